The dog death tests should cover client timeouts that are not whole seconds. dog.h promises that timeouts are rounded and that a client under 500 ms is never declared starved, but the starvation check only knows a 60 s window, so wrong rounding could go unnoticed.

The crash callback print_starvation_window measures the time since g_mark and says whether it lies between 60 and 61 seconds. Both the comparison and the printed text have 60 and 61 written in, so the callback can judge only a client with a 60 s timeout. dog.h says that timeouts are whole seconds, rounded, and that a client under 500 ms is never declared starved. A timeout of exactly 60 s shows nothing about rounding, because truncating, rounding up and rounding to nearest all give 60.

I make the callback's window follow a file-level g_timeout_s that starts at 60, so a run that does not set it gets the same comparison and the same text as today. An argument would be cleaner, but err_crash_cb takes none, and g_mark already reaches the callback as a global. A second callback with 2 and 3 written in would only duplicate the logic. The new test sets the value inside the EXPECT_EXIT statement, which runs in the death test's child process, so it does not carry over to other tests.

The useful inputs are 1600 and 2400 ms, which both round to 2 s. If the service truncated, 1600 would count as 1 s and be fatal too early; if it rounded up, 2400 would count as 3 s and be fatal too late. I leave out 1500, because dog.h does not say which way an exact half goes. Slot 0 gets a 499 ms client that never reports: if it were wrongly counted as 1 s, it would starve first and the failure would name slot 0. The expected text therefore pins the window and also the parameters 1 2 0, which I take to be the slot, the timeout in seconds and a zero.

Suppose a client starves 2.5 s after its last report. Today the callback prints that it starved outside 60 to 61 s, although that is right for a 2 s client. With g_timeout_s at 2 it prints within 2 to 3 s, while a fatal error after 1.5 s prints outside 2 to 3 s and fails the test. with_dog starts the body half a second away from the countdown, so the expected moment is well clear of both ends of the window. The 10 s sleep leaves ample time for the fatal error to come.

@@ -24,10 +24,13 @@
                  static_cast<unsigned long long>((sim_clock_now() - g_mark) / kMs));
 }
 
+uint32_t g_timeout_s = 60;  // whole seconds the starved client is given
+
 void print_starvation_window() {
     const uint64_t d = sim_clock_now() - g_mark;
-    std::fprintf(stderr, "starved %s 60 to 61 s after the last report\n",
-                 d >= 60 * kSec && d <= 61 * kSec ? "within" : "outside");
+    const bool within = d >= g_timeout_s * kSec && d <= (g_timeout_s + 1) * kSec;
+    std::fprintf(stderr, "starved %s %u to %u s after the last report\n",
+                 within ? "within" : "outside", g_timeout_s, g_timeout_s + 1);
 }
 
 TEST_F(DogDeathTest, ClientThatStopsReportingIsFatalSixtyToSixtyOneSecondsLater) {
@@ -52,6 +55,24 @@
                     "starved within 60 to 61 s after the last report\n"
                     ".*chip reset: watchdog bite after fatal error: "
                     "dog:[0-9]+:Error Fatal, parameters: 1 60 0");
+    }
+}
+
+TEST_F(DogDeathTest, ClientTimeoutsAreRoundedToWholeSeconds) {
+    for (uint32_t timeout_ms : {1600u, 2400u}) {
+        SCOPED_TRACE(timeout_ms);
+        EXPECT_EXIT(with_dog([timeout_ms] {
+                        err_init();
+                        g_timeout_s = 2;
+                        err_crash_cb_register(print_starvation_window);
+                        dog_register_client(0x51, 499);  // slot 0, never starved
+                        dog_report(dog_register_client(0x52, timeout_ms));
+                        g_mark = sim_clock_now();
+                        timer_sleep(10, T_SEC, 1);
+                    }),
+                    ExitedWithCode(SIM_EXIT_RESET),
+                    "starved within 2 to 3 s after the last report\n"
+                    ".*dog:[0-9]+:Error Fatal, parameters: 1 2 0");
     }
 }
 
